The process tests of zarvo read standard output and standard error as one text. A run whose message lands among the results, or whose results land among the messages, can therefore pass, although scripts that redirect only one of the two depend on the difference. The tests should say which descriptor each text comes from, including when the two are swapped and when only one of them is a terminal. Escaping of names should be pinned down with standard error redirected and with no terminal at all. The present checks on the order of messages and results must stay.

Shell runs a line of bash through RunProgram and returns a Transcript, which is an exit status and a single string. RunProgram puts standard output and standard error into the same temporary file, and the comment on Shell says so: "standard output and error together". Whatever a test compares after that, the information about which descriptor a text was written to is already lost.

For a command line tool this is a real gap, because its users redirect the two descriptors separately. The header of the output code states the contract: results go to standard output, and messages go to standard error, one line each. This fixture starts the command as a real process with real descriptors, so it is the natural place to check that contract from the outside.

Some of the present cases separate the two by accident. In "$Z list a.zarvo >/dev/full", standard output leads nowhere, so the message that Shell returns must have come through standard error. Other cases prove less. "$Z list --files-from=- a.zarvo <&-" redirects neither output, and it expects status 1 with "zarvo: standard input: Bad file descriptor\n". That check would pass just as well if the message went to standard output.

The run under "ulimit -f 1" shows the problem more clearly, because it produces both kinds of text. Today the expected string is "zarvo: a.zarvo: large: File too large\nsmall\n" with status 1. If the command wrote the first line to standard output, or "small" to standard error, the string would be identical. With separate capture the expectation becomes status 1, output "small\n" and error "zarvo: a.zarvo: large: File too large\n", and either mistake fails the test.

The result type for this already exists. Heard holds a status, an output and an error, it can be compared and printed, and the tests that run the command in process already use it. Scratch is a nameless file with a descriptor and a Read function. I therefore need no new type, and a failure in a process test prints its "--- output" and "--- error" sections in the form that the in-process tests have.

The capture fits into the prepare callback of RunProgram, which is called in the new process before the program starts. RunApart makes two Scratch files, and its callback uses dup2 to put them on STDOUT_FILENO and STDERR_FILENO. If either dup2 fails, the callback returns false and the status is kStatusNotStarted, as for any other failed preparation. I considered appending redirections to the shell line instead, but many lines end with their own redirections, pipes or an exit, so text added at the end would apply to the wrong part of the line. Changing RunProgram itself would also reach every other test that uses it, which this need does not justify.

The caller's own prepare has to run after the two dup2 calls. SignalWhenThePipeIsFull puts a pipe on standard output, and if the capture came later it would replace that pipe with a file that never fills up. With capture first and prepare second, the pipe wins for standard output, while standard error stays in its file. The signal test then expects an empty output and the "ended by" message as the error, with kStatusOfSignal plus the signal as the status, as before.

One property gets lost when the two descriptors are captured separately, namely the order of the texts. The endless list test expects the complaint about /dev/zero before "a", and the file size test expects the complaint about large before "small". Two separate files cannot show that order. I keep the combined run for exactly these checks under the name ShellTogether, and each of the two tests also makes a separate run. Both helpers build their arguments in one place, so the quoting of VARNEX_BINARY is written only once.

Running the extraction a second time needs some care, because the first run leaves a.zarvo_data behind and I do not want the check to rest on how the command treats an existing folder. The second line therefore removes that folder before it sets the limit. The FolderTree check stays directly after the first run, so it still describes the same extraction as it does now. The endless list test only lists, so its line can run twice without any preparation.

In the table of failing descriptors, the expectations become Heard values. Every message there moves into the error field, and the output field is empty, because standard output is closed, full or has nothing to receive. One case is new: "$Z list a.zarvo 2>/dev/full" expects status 0 and the output "a\nd/\n". It complements the present cases in which a closed or full standard error swallows a message but leaves status 2, since a run with nothing to report should not be affected at all.

A test of its own states the contract directly. It lists an archive with a file a and a folder d, and it also lists a missing archive. It then repeats both with "3>&1 1>&2 2>&3", which swaps the descriptors. For the missing archive, the normal run gives an empty output and the message as the error, and the swapped run gives the message as the output and an empty error. The swap also tests the helper: if the two files were mixed up or still shared, the normal and swapped expectations could not both hold.

Terminals need the same distinction, but separate capture alone does not provide it there. script gives the command one pseudo-terminal for both descriptors and copies it to its own standard output, so everything arrives in the output field. To tell the two apart I redirect one descriptor inside the command that script runs. With ">printed", the message for the missing archive must still reach the terminal with "\r\n" at its end, and the file must be empty. With "2>said", the terminal must stay empty and the file must hold the message with a plain newline.

The escaping test gains two checks for the same reason. For the name a followed by the escape byte, it currently shows only that a terminal receives the text "a\\x1b\r\n". With standard error sent to a file, the result must be the same, since escaping of results should depend on standard output. With no terminal at all, WriteText passes a text through unchanged, so the output must be the a and the raw byte followed by a newline. That matters to anyone who feeds the names to another program.

The remaining tests keep their meaning, and the progress test becomes stricter. A run that ends by SIGPIPE with status 141 must now leave both files empty, and so must the quiet progress runs. The progress test takes the terminal's text from the output field and additionally requires that script itself reports nothing on standard error. Its conditions on how the progress starts and ends, and on " files, ", stay as they are, because they concern the bytes on the terminal, and separate capture does not change those.

@@ -16,12 +16,28 @@
     // is restored for the shells and commands that these tests start.
     ZarvoProcess() { signal(SIGPIPE, SIG_DFL); }
 
-    // Runs a line of shell with the command as $Z; standard output and error together.
-    static Transcript Shell(const std::string& line) {
+    // Runs a program with standard output and standard error in a file each, so that a text in the
+    // wrong one shows. prepare is called in the new process once both are in place, and may put
+    // other descriptors over them.
+    static Heard RunApart(const char* program, const std::vector<std::string>& arguments,
+                          const std::function<bool()>& prepare = {}) {
+        const Scratch output, error;
+        const auto isReady = [&] {
+            return dup2(output.Descriptor(), STDOUT_FILENO) >= 0 && dup2(error.Descriptor(), STDERR_FILENO) >= 0 &&
+                   (prepare == nullptr || prepare());
+        };
+        const int status = RunProgram(program, arguments, ".", isReady).first;
+        return {status, output.Read(), error.Read()};
+    }
+    static std::vector<std::string> ShellArguments(const std::string& line) {
         // VARNEX_BINARY is a string literal pasted into the single-quoted value of Z, so each line
         // can run $Z with any arguments and redirections.
-        return RunProgram("/bin/bash", {"-c", "Z='" VARNEX_BINARY "'; " + line});
+        return {"-c", "Z='" VARNEX_BINARY "'; " + line};
     }
+    // Runs a line of shell with the command as $Z; standard output and error apart.
+    static Heard Shell(const std::string& line) { return RunApart("/bin/bash", ShellArguments(line)); }
+    // The same with both in one file, which shows the order of results and messages.
+    static Transcript ShellTogether(const std::string& line) { return RunProgram("/bin/bash", ShellArguments(line)); }
     // An archive whose list is larger than a pipe and the command's buffer.
     static void MakeLongArchive() {
         ArchiveDescription archive;
@@ -35,31 +51,50 @@
     // A failed write to standard output gives status 1 and a message. Runs that write nothing,
     // such as quiet extraction, listing an empty archive or testing a whole one, succeed even with
     // output closed. When standard error is closed or full, the status stays 2 but no message can
-    // be written.
+    // be written; a run that has nothing to report still succeeds.
     MakeArchive("a.zarvo", Archive("a:x d|"));
     MakeArchive("empty.zarvo", {});
     const struct {
         const char* line;
-        Transcript heard;
+        Heard heard;
     } kCases[] = {
-        {"$Z list a.zarvo >/dev/full", {1, "zarvo: standard output: No space left on device\n"}},
-        {"$Z list a.zarvo >&-", {1, "zarvo: standard output: Bad file descriptor\n"}},
-        {"$Z cat a.zarvo a >&-", {1, "zarvo: standard output: Bad file descriptor\n"}},
-        {"$Z info a.zarvo <&- >/dev/full", {1, "zarvo: standard output: No space left on device\n"}},
-        {"$Z extract -qv a.zarvo >/dev/full", {1, "zarvo: standard output: No space left on device\n"}},
-        {"$Z extract -q a.zarvo >&-", {0, ""}},
-        {"$Z sum a.zarvo >/dev/full", {1, "zarvo: standard output: No space left on device\n"}},
-        {"$Z test a.zarvo >&-", {0, ""}},
-        {"$Z --help >/dev/full", {1, "zarvo: standard output: No space left on device\n"}},
-        {"$Z list --files-from=- a.zarvo <&-", {1, "zarvo: standard input: Bad file descriptor\n"}},
-        {"$Z cat a.zarvo d >&-", {0, ""}},
-        {"$Z list empty.zarvo >/dev/full", {0, ""}},
-        {"$Z list none >/dev/full", {2, "zarvo: none: No such file or directory\n"}},
-        {"$Z list none 2>&-", {2, ""}},
-        {"$Z list none 2>/dev/full", {2, ""}},
+        {"$Z list a.zarvo >/dev/full", {1, "", "zarvo: standard output: No space left on device\n"}},
+        {"$Z list a.zarvo >&-", {1, "", "zarvo: standard output: Bad file descriptor\n"}},
+        {"$Z cat a.zarvo a >&-", {1, "", "zarvo: standard output: Bad file descriptor\n"}},
+        {"$Z info a.zarvo <&- >/dev/full", {1, "", "zarvo: standard output: No space left on device\n"}},
+        {"$Z extract -qv a.zarvo >/dev/full", {1, "", "zarvo: standard output: No space left on device\n"}},
+        {"$Z extract -q a.zarvo >&-", {0, "", ""}},
+        {"$Z sum a.zarvo >/dev/full", {1, "", "zarvo: standard output: No space left on device\n"}},
+        {"$Z test a.zarvo >&-", {0, "", ""}},
+        {"$Z --help >/dev/full", {1, "", "zarvo: standard output: No space left on device\n"}},
+        {"$Z list --files-from=- a.zarvo <&-", {1, "", "zarvo: standard input: Bad file descriptor\n"}},
+        {"$Z cat a.zarvo d >&-", {0, "", ""}},
+        {"$Z list empty.zarvo >/dev/full", {0, "", ""}},
+        {"$Z list none >/dev/full", {2, "", "zarvo: none: No such file or directory\n"}},
+        {"$Z list none 2>&-", {2, "", ""}},
+        {"$Z list none 2>/dev/full", {2, "", ""}},
+        {"$Z list a.zarvo 2>/dev/full", {0, "a\nd/\n", ""}},
     };
     for (const auto& [line, heard] : kCases)
         EXPECT_EQ(heard, Shell(line)) << line;
+}
+
+TEST_F(ZarvoProcess, KeepsMessagesApartFromResults) {
+    MakeArchive("a.zarvo", Archive("a:x d|"));
+    const std::string missing = "zarvo: none: No such file or directory";
+    EXPECT_EQ((Heard{0, "a\nd/\n", ""}), Shell("$Z list a.zarvo"));
+    EXPECT_EQ((Heard{2, "", missing + "\n"}), Shell("$Z list none"));
+    // With the two descriptors swapped, each text turns up on the other side.
+    const std::string swapped = " 3>&1 1>&2 2>&3";
+    EXPECT_EQ((Heard{0, "", "a\nd/\n"}), Shell("$Z list a.zarvo" + swapped));
+    EXPECT_EQ((Heard{2, missing + "\n", ""}), Shell("$Z list none" + swapped));
+    // script copies its pseudo-terminal to its own standard output, whichever descriptor of the
+    // command the text came through, so here one of the two is sent to a file instead.
+    EXPECT_EQ((Heard{2, missing + "\r\n", ""}),
+              Shell("script -qec \"$Z list none >printed\" /dev/null </dev/null"));
+    EXPECT_EQ("", ReadFile("printed"));
+    EXPECT_EQ((Heard{2, "", ""}), Shell("script -qec \"$Z list none 2>said\" /dev/null </dev/null"));
+    EXPECT_EQ(missing + "\n", ReadFile("said"));
 }
 
 TEST_F(ZarvoProcess, NamesAListThatNeverEnds) {
@@ -67,8 +102,9 @@
     // the error names that source, and the pattern a is still listed.
     if (VARNEX_SANITIZED) GTEST_SKIP() << "sanitizers need more address space than the limit allows";
     MakeArchive("a.zarvo", Archive("a:x b:x"));
-    EXPECT_EQ(Transcript(1, "zarvo: /dev/zero: Cannot allocate memory\na\n"),
-              Shell("ulimit -v 500000; $Z list --files-from=/dev/zero a.zarvo a"));
+    const std::string line = "ulimit -v 500000; $Z list --files-from=/dev/zero a.zarvo a";
+    EXPECT_EQ(Transcript(1, "zarvo: /dev/zero: Cannot allocate memory\na\n"), ShellTogether(line));
+    EXPECT_EQ((Heard{1, "a\n", "zarvo: /dev/zero: Cannot allocate memory\n"}), Shell(line));
 }
 
 TEST_F(ZarvoProcess, SurvivesALimitOfFileSizes) {
@@ -76,10 +112,13 @@
     // ulimit -f 1 caps files at one block, so writing large fails with File too large, small is
     // still extracted, and the run ends with status 1.
     EXPECT_EQ(Transcript(1, "zarvo: a.zarvo: large: File too large\nsmall\n"),
-              Shell("ulimit -f 1; $Z extract -qv a.zarvo"));
+              ShellTogether("ulimit -f 1; $Z extract -qv a.zarvo"));
     EXPECT_EQ((FolderTree{{"small", "x"}}), ReadFolderTree("a.zarvo_data"));
+    // Once more from the start: the name of small is a result, and the failure of large a message.
+    EXPECT_EQ((Heard{1, "small\n", "zarvo: a.zarvo: large: File too large\n"}),
+              Shell("rm -r a.zarvo_data; ulimit -f 1; $Z extract -qv a.zarvo"));
     // When printed output goes past the same limit, the error is reported against standard output.
-    EXPECT_EQ(Transcript(1, "zarvo: standard output: File too large\n"),
+    EXPECT_EQ((Heard{1, "", "zarvo: standard output: File too large\n"}),
               Shell("ulimit -f 1; $Z cat a.zarvo large >printed"));
 }
 
@@ -88,12 +127,12 @@
     // Status 141 is 128 plus SIGPIPE: with the default action in place, the command dies silently
     // once true exits and the pipe has no reader.
     for (const char* const subcommand : {"list", "sum", "extract --dry-run"})
-        EXPECT_EQ(Transcript(141, ""),
+        EXPECT_EQ((Heard{141, "", ""}),
                   Shell("$Z " + std::string(subcommand) + " long.zarvo | true; exit ${PIPESTATUS[0]}"))
             << subcommand;
     // When the shell ignores SIGPIPE, the command inherits that, so its writes fail instead and it
     // ends with status 1 and no message.
-    EXPECT_EQ(Transcript(1, ""), Shell("trap '' PIPE; $Z list long.zarvo | true; exit ${PIPESTATUS[0]}"));
+    EXPECT_EQ((Heard{1, "", ""}), Shell("trap '' PIPE; $Z list long.zarvo | true; exit ${PIPESTATUS[0]}"));
 }
 
 // Called in the process of the command, before it: its results go to a pipe, and once that is full, the signal comes.
@@ -141,8 +180,8 @@
     // Each run expects the exit status for its signal and a message saying how much was written: a
     // pipe's worth of results, or no bytes and no archive for create.
     for (const auto& run : kRuns)
-        EXPECT_EQ(Transcript(kStatusOfSignal + run.signal, run.message),
-                  RunProgram(VARNEX_BINARY, run.command, ".", [&] { return SignalWhenThePipeIsFull(run.signal); }))
+        EXPECT_EQ((Heard{kStatusOfSignal + run.signal, "", run.message}),
+                  RunApart(VARNEX_BINARY, run.command, [&] { return SignalWhenThePipeIsFull(run.signal); }))
             << run.command[0];
 }
 
@@ -167,7 +206,12 @@
     MakeArchive("a.zarvo", {.entries = {{.path = "a\x1b"}}});
     // script runs the command on a pseudo-terminal, whose line discipline turns each newline into
     // a carriage return and newline; the escape byte is printed as the text \x1b.
-    EXPECT_EQ(Transcript(0, "a\\x1b\r\n"), Shell("script -qec \"$Z list a.zarvo\" /dev/null </dev/null"));
+    EXPECT_EQ((Heard{0, "a\\x1b\r\n", ""}), Shell("script -qec \"$Z list a.zarvo\" /dev/null </dev/null"));
+    // Standard output alone decides: results are escaped there even when standard error is a file.
+    EXPECT_EQ((Heard{0, "a\\x1b\r\n", ""}), Shell("script -qec \"$Z list a.zarvo 2>said\" /dev/null </dev/null"));
+    EXPECT_EQ("", ReadFile("said"));
+    // Without a terminal, the name comes out as the archive has it.
+    EXPECT_EQ((Heard{0, "a\x1b\n", ""}), Shell("$Z list a.zarvo"));
 }
 
 TEST_F(ZarvoProcess, ShowsProgressOnATerminalAndWipesIt) {
@@ -177,15 +221,16 @@
     // Standard output goes to a pipe whose reader sleeps first, while standard error stays on the
     // terminal, where progress is drawn.
     const std::string slowly = " | (sleep 0.5; cat >/dev/null)\" /dev/null </dev/null";
-    const auto [status, text] = Shell("script -qec \"$Z cat big.zarvo '**'" + slowly);
+    const auto [status, text, error] = Shell("script -qec \"$Z cat big.zarvo '**'" + slowly);
     EXPECT_EQ(0, status);
+    EXPECT_EQ("", error); // of script itself: the terminal's text is its output
     // Progress starts and ends with a carriage return and an erase-line sequence, which wipes the
     // last line; -q and --progress=never leave the terminal empty.
     EXPECT_EQ(0u, text.find("\r\x1b[K")) << text;
     EXPECT_NE(std::string::npos, text.find(" files, ")) << text;
     EXPECT_TRUE(text.ends_with("\r\x1b[K")) << text;
-    EXPECT_EQ(Transcript(0, ""), Shell("script -qec \"$Z cat -q big.zarvo '**'" + slowly));
-    EXPECT_EQ(Transcript(0, ""), Shell("script -qec \"$Z cat --progress=never big.zarvo '**'" + slowly));
+    EXPECT_EQ((Heard{0, "", ""}), Shell("script -qec \"$Z cat -q big.zarvo '**'" + slowly));
+    EXPECT_EQ((Heard{0, "", ""}), Shell("script -qec \"$Z cat --progress=never big.zarvo '**'" + slowly));
 }
 
 } // namespace
